The tests of the platform file handles say much less about writing than about reading. Several write behaviours that the header promises can break without a test failing: append access, writing at an offset from an OVERLAPPED record, extending a file with SetEndOfFile, unbuffered writes, and an overlapped write to a full pipe. Waiting for a pending pipe read also needs a case. Please cover these, along with a write seen through a second shared handle and a write through a closed handle. Existing checks stay as they are, and the platform code does not change.

The need here is coverage of the write side. The header gives WriteFile the same treatment as ReadFile: it takes an OVERLAPPED record, works on files and pipes, and can go pending. In the places I am about to touch, the checks lean towards reading. The closed handle is tried with ReadFile, and the unbuffered handle is checked for a read of 4096 bytes and, where O_DIRECT is in force, for a misaligned read. A mistake confined to WriteFile could get past both.

The platform code itself does not need to change. I take the expected results from the header's stated contract and from ordinary file semantics, so the new cases should describe what the program already does. Where the header leaves a result open, I prefer to assert nothing rather than fix an accident of the implementation in a test.

Append access is the first case. The header says that FILE_APPEND_DATA without a write right makes every write land at the file's current end. A single append to an untouched file proves little, because a handle that merely seeks to the end when it is opened would pass too. I therefore let a second handle lengthen the file between two appends, and then move the append handle's own pointer back to 0 before a third.

With concrete values, the file starts as "base" and becomes "base+1" after the first append. The second handle adds "+other" from position 6. A handle that only seeks once at open would then write "+2" at position 6, over the start of that text, and give "base+1+2ther". The correct result is "base+1+other+2", and after the pointer has been moved to 0 the last append must still give "base+1+other+2+3".

The sharing test opens shared1 for reading and shared2 for writing and checks that both handles are valid. That shows the opens coexist, but at that point it does not show the handles doing any work together. Writing "y" through shared2 and reading it through shared1 closes that gap in a few lines. The test rewrites the file with "still here" straight afterwards, so the extra byte cannot disturb the CREATE_ALWAYS check that follows.

The positioned write needs its own file with known content. I start from "0123456789" and write "abc" with Offset 3. An implementation that ignored the offset would leave "abc3456789", while the right answer is "012abc6789". I also check Internal and InternalHigh, because the header defines them as the state and the count done, and a caller may look at them after a synchronous completion.

A positioned write beyond the end is the natural edge case. Offset 12 in a ten-byte file leaves positions 10 and 11 unwritten, and they must read as zero bytes. The expected string contains NUL characters, so I build it with an explicit length of 13, since a plain literal would stop at the first NUL. I do not assert where the file pointer stands after a positioned write, because the header does not spell that out for WriteFile.

For SetEndOfFile the header says that it cuts or extends the file to the current position. I move the pointer of a three-byte file to 6 and first check that the content is still "abc", because moving the pointer alone must not change the size. After the call the content must be "abc" followed by three zero bytes. A seek of 2 from FILE_END must then return 8, which confirms that the new end is the one that later calls measure from.

The unbuffered write can reuse the aligned buffer that the existing test already allocates. A second handle with FILE_FLAG_NO_BUFFERING writes 4096 bytes of 'b' at position 4096, and the whole file must then be 4096 bytes of 'a' followed by 4096 of 'b'. Buffer, offset and length are all multiples of 4096, so this should hold whether or not O_DIRECT is in force.

I considered mirroring the misaligned read with a misaligned write, and I decide against it. Some file systems quietly fall back to buffered I/O for a direct write that is not aligned, so the failure would depend on where the temporary directory lives. The existing read check stays as it is, and the separate handle for writing leaves that handle's access and position untouched.

The pending read needs a case with the wait argument TRUE, because returning the result of an unfinished operation after blocking is a different path from polling. A thread writes "late" to the pipe after a short delay while the test waits. The delay only makes it likely that the wait really blocks. If the thread happens to write earlier, the result is still 4 bytes and "late", so timing cannot make the test fail. While the thread runs I use EXPECT rather than ASSERT, because an early return before join would terminate the process.

The pending write needs a pipe that is really full. A fixed size such as 65536 would be a guess about the host, so a small helper sets O_NONBLOCK, writes blocks until the pipe takes no more, restores the old flags and returns the count. A one-byte overlapped WriteFile must then return FALSE with ERROR_IO_PENDING, and asking without waiting must give ERROR_IO_INCOMPLETE.

To finish that case I read back exactly the number of bytes the helper put in. GetOverlappedResult must then succeed with a count of 1, and the next byte in the pipe must be 'z'. Draining the whole amount matters, since a host may report a pipe as writable only once a full page is free. The byte comes from a string literal, which stays alive for as long as the operation is pending.

Two smaller matters remain. A closed handle must refuse a write as it refuses a read, so I add a WriteFile on it next to the existing ReadFile check and expect ERROR_INVALID_HANDLE again. The thread in the waiting case needs the standard thread header. I keep the new cases in this file, each beside its related tests, because they exercise the same handles and helpers.

@@ -11,6 +11,7 @@
 #include <string>
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using trvtest::read_file;
@@ -175,6 +176,32 @@
     EXPECT_FALSE(trvtest::file_exists("/E:"));
 }
 
+// With FILE_APPEND_DATA alone the file's current end decides where a write lands.
+TEST(CreateFile, AppendAccessWritesAtTheCurrentEnd)
+{
+    TempDir d;
+    std::string f = d.file("log");
+    write_file(f, "base");
+    HANDLE app = open_file(f, FILE_APPEND_DATA, kShareRW, OPEN_EXISTING);
+    ASSERT_NE(app, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(app, "+1", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    // Another handle lengthens the file, so the end at the time of the open no longer counts.
+    HANDLE other = open_file(f, GENERIC_WRITE, kShareRW, OPEN_EXISTING);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(other, 0, nullptr, FILE_END), 6u);
+    ASSERT_TRUE(WriteFile(other, "+other", 6, &n, nullptr));
+    CloseHandle(other);
+    ASSERT_TRUE(WriteFile(app, "+2", 2, &n, nullptr));
+    EXPECT_EQ(read_file(f), "base+1+other+2");
+    // Nor does the handle's own pointer count.
+    EXPECT_EQ(SetFilePointer(app, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(WriteFile(app, "+3", 2, &n, nullptr));
+    CloseHandle(app);
+    EXPECT_EQ(read_file(f), "base+1+other+2+3");
+}
+
 TEST(ShareMode, HandleWithoutSharingExcludesOthersUntilClosed)
 {
     TempDir d;
@@ -198,6 +225,12 @@
     HANDLE shared2 = open_file(f, GENERIC_WRITE, kShareRW, OPEN_EXISTING);
     EXPECT_NE(shared1, INVALID_HANDLE_VALUE);
     EXPECT_NE(shared2, INVALID_HANDLE_VALUE);
+    // Both work on the one file: what the second writes, the first reads.
+    DWORD n = 0;
+    char c = 0;
+    EXPECT_TRUE(WriteFile(shared2, "y", 1, &n, nullptr));
+    EXPECT_TRUE(ReadFile(shared1, &c, 1, &n, nullptr));
+    EXPECT_EQ(c, 'y');
     /* A sharing violation stops CREATE_ALWAYS before it truncates. */
     write_file(f, "still here");
     // Both open handles allow writing, so the access asked for is fine. The conflict is the other
@@ -264,6 +297,31 @@
     // object.
     EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+TEST(ReadWrite, WritesAtAnOffset)
+{
+    TempDir d;
+    std::string f = d.file("f");
+    write_file(f, "0123456789");
+    HANDLE h = open_file(f, GENERIC_WRITE, kShareRW, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    OVERLAPPED ov = {};
+    ov.Offset = 3;
+    ASSERT_TRUE(WriteFile(h, "abc", 3, &n, &ov));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(ov.Internal, 0u);
+    EXPECT_EQ(ov.InternalHigh, 3u);
+    EXPECT_EQ(read_file(f), "012abc6789");
+    // Two bytes past the end: the gap reads as zeros. The length keeps the NULs in the string.
+    ov.Offset = 12;
+    ASSERT_TRUE(WriteFile(h, "z", 1, &n, &ov));
+    CloseHandle(h);
+    EXPECT_EQ(read_file(f), std::string("012abc6789\0\0z", 13));
 }
 
 TEST(SetFilePointer, HalvesLimitsAndErrors)
@@ -297,6 +355,23 @@
     CloseHandle(h);
 }
 
+TEST(SetEndOfFile, ExtendsWithZerosToThePointer)
+{
+    TempDir d;
+    std::string f = d.file("f");
+    write_file(f, "abc");
+    HANDLE h = open_file(f, GENERIC_READ | GENERIC_WRITE, kShareRW, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Moving the pointer past the end does not change the size by itself.
+    EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+    EXPECT_EQ(read_file(f), "abc");
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(read_file(f), std::string("abc\0\0\0", 6));
+    // Later moves count from the new end.
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_END), 8u);
+    CloseHandle(h);
+}
+
 TEST(NoBuffering, UsesDirectIoWhereTheFileSystemAllows)
 {
     TempDir d;
@@ -319,6 +394,15 @@
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(h, buf.get(), 4096, &n, nullptr));
     EXPECT_EQ(n, 4096u);
+    // Buffer, position and length are all aligned, so the write works with and without O_DIRECT.
+    HANDLE wr = open_file(f, GENERIC_WRITE, kShareRW, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
+    ASSERT_NE(wr, INVALID_HANDLE_VALUE);
+    memset(buf.get(), 'b', 4096);
+    EXPECT_EQ(SetFilePointer(wr, 4096, nullptr, FILE_BEGIN), 4096u);
+    ASSERT_TRUE(WriteFile(wr, buf.get(), 4096, &n, nullptr));
+    EXPECT_EQ(n, 4096u);
+    CloseHandle(wr);
+    EXPECT_TRUE(read_file(f) == std::string(4096, 'a') + std::string(4096, 'b'));
     if (direct) {
         /* Unbuffered I/O needs aligned buffers, as on the platform. */
         EXPECT_FALSE(ReadFile(h, static_cast<char *>(buf.get()) + 1, 4096, &n, nullptr));
@@ -359,6 +443,74 @@
     EXPECT_FALSE(ReadFile(rd, buf, sizeof buf, &n, &ov));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
     CloseHandle(rd);
+}
+
+TEST(Overlapped, WaitingForAPendingReadReturnsItsData)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    HANDLE rd = plat_fd_handle_new(p[0], PLAT_H_PIPE, FILE_FLAG_OVERLAPPED, true);
+    ASSERT_NE(rd, nullptr);
+    char buf[8] = {};
+    DWORD n = 0;
+    OVERLAPPED ov = {};
+    ASSERT_FALSE(ReadFile(rd, buf, sizeof buf, &n, &ov));
+    ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    // The delay lets the wait begin first; the result is the same if it does not.
+    std::thread writer([&] {
+        usleep(50000);
+        EXPECT_EQ(write(p[1], "late", 4), 4);
+    });
+    EXPECT_TRUE(GetOverlappedResult(rd, &ov, &n, TRUE));
+    writer.join();
+    EXPECT_EQ(n, 4u);
+    EXPECT_STREQ(buf, "late");
+    close(p[1]);
+    CloseHandle(rd);
+}
+
+/* Writes to the pipe end fd until the pipe takes no more; returns the number
+** of bytes put in. The descriptor's flags are put back afterwards. */
+size_t fill_pipe(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const std::string block(4096, 'f');
+    size_t total = 0;
+    ssize_t put;
+    while ((put = write(fd, block.data(), block.size())) > 0) total += (size_t)put;
+    fcntl(fd, F_SETFL, flags);
+    return total;
+}
+
+TEST(Overlapped, WriteToAFullPipeGoesPendingAndCompletes)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    size_t left = fill_pipe(p[1]);
+    ASSERT_GT(left, 0u);
+    HANDLE wr = plat_fd_handle_new(p[1], PLAT_H_PIPE, FILE_FLAG_OVERLAPPED, true);
+    ASSERT_NE(wr, nullptr);
+    DWORD n = 0;
+    OVERLAPPED ov = {};
+    EXPECT_FALSE(WriteFile(wr, "z", 1, &n, &ov));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    EXPECT_FALSE(GetOverlappedResult(wr, &ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_INCOMPLETE);
+    // Takes out exactly what fill_pipe put in, so the next byte is the one from WriteFile.
+    std::string sink(left, '\0');
+    while (left > 0) {
+        ssize_t got = read(p[0], &sink[0], left);
+        ASSERT_GT(got, 0);
+        left -= (size_t)got;
+    }
+    ASSERT_TRUE(GetOverlappedResult(wr, &ov, &n, TRUE));
+    EXPECT_EQ(n, 1u);
+    char c = 0;
+    ASSERT_EQ(read(p[0], &c, 1), 1);
+    EXPECT_EQ(c, 'z');
+    close(p[0]);
+    CloseHandle(wr);
 }
 
 /* One WriteFile to a pipe whose reader is gone: it fails with
